The dispatch tests say that a rejected line stops before its handler, but they judge this only by the printed text and the result code, so a handler that ran silently and failed would go unnoticed. The line printed when an accepted command fails is not checked either.

Please make the tests confirm that the handler is not run for the two rejected lines. Also pin what an accepted line prints and answers when its handler reports done, failed or open window, without depending on what a real command does. Existing checks must stay.

The tests run a line through `Dispatch`, which registers the commands, captures standard output, parses the arguments and stores the answer of `DispatchCommand` in `result`. A test therefore has two things to compare: the text and the code. Neither says directly whether a handler ran, and that is the gap I want to close.

The rejected lines show it best. For `getentrycount -foo` the test expects `kCmdFailed` and the text made of `***foo***` and two `[ERROR]:` messages. The opening comment says that a line with verdicts stops before its handler. Suppose the dispatcher printed those messages and then called the handler anyway. With no package to work on, the handler would probably also answer `kCmdFailed`, and if it printed nothing, both checks would still pass. The `new` line with `-zip=zlib` given twice is worse, because a handler that ran there might create `t.zpk` unnoticed.

The second gap is the result line of an accepted command that fails. `kCmdFailed` is the answer for both a rejected line and a failed handler, but the output differs: the first prints verdict messages, the second should end with `[OVER]:<keyword> action failed.` To test the second case I need a handler that is certain to fail.

One way is to give a real command a damaged package. That ties the dispatch test to the package reader and to the exact error text of that command, and the text may change for reasons unrelated to dispatch. Looking for a `t.zpk` left behind after the `new` line is also weak, since it only detects that one side effect. The table maps keywords to plain function pointers and `GetCommandTable` returns a mutable reference, so a test can put its own function in a keyword's slot.

I therefore give `Dispatch` an optional third argument, `stand_in`, which defaults to null, so calls with two arguments still run the registered handler. It has to be a parameter of `Dispatch` and not something a test sets up beforehand, because `Dispatch` calls `RegisterCommands` first and that would probably overwrite the slot. The swap happens after parsing, when `parser.GetAction()` gives the lower-case keyword, and the old pointer goes back as soon as `DispatchCommand` returns. I use `at` for the lookup, because indexing with an unknown keyword would add an entry to a table whose size another test counts.

The handler type is a function pointer, so a lambda that captures a local counter does not fit. I use a small function template, `StandIn`, whose parameter is the code to answer, and a counter, `stand_in_calls`, in the anonymous namespace. `Dispatch` resets the counter on every call, so each check refers to the line just dispatched and the order of the tests does not matter. `std::exchange` does the swap, which needs `<utility>`.

For the rejected lines I choose a stand-in that answers `kCmdDone`, so a wrongly run handler has an answer different from the expected one. Under the present lines, `getentrycount -foo` yields the messages and code 4, and the test can only infer the rest. Under the new lines the text and the code are the same, and `stand_in_calls` must also be 0. The `new` line gets the same check, and its stand-in creates no package even if the dispatcher is broken.

For accepted lines `help` is a convenient keyword, because it needs no package and no scratch folder. `HeLp` with a stand-in answering `kCmdFailed` must print exactly `[OVER]:help action failed.` with a line feed, answer 4 and count one call. With `kCmdDone` the whole output is the completed line, and I can compare all of it because the stand-in prints nothing. With `kCmdOpenWindow` the output is empty and the answer is 3, which shows that the silence comes from the handler's answer and not from the keyword `open`. A last `help` line without a stand-in must leave the counter at 0, which guards against a swap that outlives its call.

`PrintActionResult` deserves a direct check as well, since it is documented to print for 1 and 4 and for nothing else. I call it with the no-command, done, open-window and failed codes, plus 5, a value that no handler result uses. The captured text must be just the completed line for `new` followed by the failed line for `add`. Two keywords in one capture also show that each line names the keyword it was given.

The opening comment needs to follow. It says that a good line ends with a result line unless it is `open`, which is too narrow once a `help` line can answer `kCmdOpenWindow`. I tie that sentence to the answer and mention the stand-in. One assumption still has to be checked: `DispatchCommand` must not register the commands again itself, because that would replace the stand-in. The call counts of 1 in the new test would reveal it immediately.

@@ -2,14 +2,17 @@
  * Runs command lines through registration, parsing and dispatch, and compares both the printed
  * text and the result code. Dispatch registers the commands on each call, so no test depends on
  * another having run first. A line with verdicts stops before its handler, a good line ends with a
- * result line unless it is open, and an empty line prints nothing. The help handler and the
- * lowering functions are called directly.
+ * result line unless its handler answers kCmdOpenWindow, as open does, and an empty line prints
+ * nothing. Where the dispatch itself is the subject, a stand-in takes the place of the line's
+ * handler, so that its calls can be counted and its answer chosen. The help handler, the printing
+ * of result lines and the lowering functions are called directly.
  */
 #include "command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_util.h"
@@ -23,14 +26,31 @@
 
 namespace {
 
-// Parses and dispatches; the output and the result.
-std::string Dispatch(const std::vector<std::string>& args, uint32_t* result) {
+// How often a stand-in ran during the latest Dispatch.
+int stand_in_calls = 0;
+
+// A handler that prints nothing, counts its call and answers kCode.
+template <uint32_t kCode>
+uint32_t StandIn(CCmdLineParser&) {
+    ++stand_in_calls;
+    return kCode;
+}
+
+// Parses and dispatches; the output and the result. A `stand_in` replaces the handler of the
+// line's keyword for this one call; the line must then have a keyword of the table.
+std::string Dispatch(const std::vector<std::string>& args, uint32_t* result,
+                     CmdHandler stand_in = nullptr) {
     RegisterCommands();
+    stand_in_calls = 0;
     testing::internal::CaptureStdout();
     // Parsed inside the capture, because the names of unknown switches are printed at this stage,
     // ahead of what the dispatch prints.
     CCmdLineParser parser = Parsed(args);
+    CmdHandler registered = nullptr;
+    if (stand_in != nullptr)
+        registered = std::exchange(GetCommandTable().at(parser.GetAction()), stand_in);
     *result = DispatchCommand(parser);
+    if (stand_in != nullptr) GetCommandTable().at(parser.GetAction()) = registered;
     return testing::internal::GetCapturedStdout();
 }
 
@@ -52,12 +72,14 @@
     uint32_t result = 0;
     // The line has two faults, an unknown switch and no package. The switch name comes out first,
     // then the format message, then the parameter message.
-    std::string out = Dispatch({"getentrycount", "-foo"}, &result);
+    std::string out = Dispatch({"getentrycount", "-foo"}, &result, StandIn<kCmdDone>);
     EXPECT_EQ(result, kCmdFailed);
+    EXPECT_EQ(stand_in_calls, 0);
     EXPECT_EQ(out,
               "***foo***\n[ERROR]:Wrong format or nonexistent dir!\n\n[ERROR]:Wrong parameter!\n");
-    out = Dispatch({"new", "-zip=zlib", "-zip=zlib", "t.zpk"}, &result);
+    out = Dispatch({"new", "-zip=zlib", "-zip=zlib", "t.zpk"}, &result, StandIn<kCmdDone>);
     EXPECT_EQ(result, kCmdFailed);
+    EXPECT_EQ(stand_in_calls, 0);
     EXPECT_EQ(out, "\n[ERROR]:Wrong parameter value!\n");
 }
 
@@ -79,6 +101,38 @@
     ASSERT_TRUE(test_support::WriteFileText(dir.File("a.zpk"), ""));
     EXPECT_EQ(Dispatch({"a.zpk"}, &result), "") << "open hands over without a result line";
     EXPECT_EQ(result, kCmdOpenWindow);
+}
+
+TEST(CommandTable, TheAnswerOfTheHandlerDecidesTheResultLine) {
+    uint32_t result = 0;
+    // The stand-in prints nothing, so the whole output is what the dispatch adds.
+    EXPECT_EQ(Dispatch({"HeLp"}, &result, StandIn<kCmdFailed>), "[OVER]:help action failed.\n");
+    EXPECT_EQ(result, kCmdFailed);
+    EXPECT_EQ(stand_in_calls, 1);
+
+    EXPECT_EQ(Dispatch({"help"}, &result, StandIn<kCmdDone>), "[OVER]:help action completed.\n");
+    EXPECT_EQ(result, kCmdDone);
+    EXPECT_EQ(stand_in_calls, 1);
+
+    // It is the answer that keeps the line silent, not the keyword open.
+    EXPECT_EQ(Dispatch({"help"}, &result, StandIn<kCmdOpenWindow>), "");
+    EXPECT_EQ(result, kCmdOpenWindow);
+    EXPECT_EQ(stand_in_calls, 1);
+
+    // A stand-in lasts for one call only.
+    Dispatch({"help"}, &result);
+    EXPECT_EQ(stand_in_calls, 0);
+}
+
+TEST(CommandTable, OnlyDoneAndFailedHaveAResultLine) {
+    testing::internal::CaptureStdout();
+    PrintActionResult("new", kCmdNoCommand);
+    PrintActionResult("new", kCmdDone);
+    PrintActionResult("new", kCmdOpenWindow);
+    PrintActionResult("add", kCmdFailed);
+    PrintActionResult("add", kCmdFailed + 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[OVER]:new action completed.\n[OVER]:add action failed.\n");
 }
 
 TEST(CommandTable, HelpPrintsTheStoredTextWithLineFeeds) {
